When a check in the Firebird connection tests fails, the output often does not say what the server answered. A failed check on the GDS codes shows no codes. Checks on a caught error show at most its message, and compared QString values come out in a form that is hard to read. A query that fails inside the scalar helper does not show its SQL. Please make these failures readable: everything the caught DatabaseError carries, the failing query, and compared strings as plain text. Cover the new error text with a case of its own, and keep every existing check.

What these tests print on failure is the only user interface they have, so I treat that output as the thing to improve. An embedded engine can refuse a call for many reasons, and the person reading a failed run needs to see what the engine said without starting a debugger. At present the output depends on which check happens to fail.

In the unknown database test, the check for "missing.fdb" streams the message, but the next check, EXPECT_FALSE(e.gdsCodes().empty()), streams nothing. If the vector is empty, the output says only that the expression is true where false is expected. The message, the SQLCODE and the SQLSTATE are all available in e at that point, and none of them is shown.

The table unknown test has the same split. Its five message checks each append m.toStdString(), while the checks on sqlCode, hasGdsCode, sqlState and sql append nothing. The check on hasGdsCode(335544569) is the worst one. Suppose the error carries only the code 335544343: the output then says that the call returned false, and the reader still has to find out which code arrived.

The second cause is the comparison of QString values with EXPECT_EQ. GoogleTest has no built-in knowledge of QString, and the shared test header declares no printer for it. The value is therefore probably printed as a generic container, one QChar after another, as raw bytes. If sqlState() returned 42000 instead of 42S02, the reader would get something like a list starting with the bytes 34-00 and 32-00. The comparison itself is right, but its report is close to useless.

The scalar helper has a third gap. It streams the SQL when fetch() finds no row, but a DatabaseError thrown by the constructor of Statement, by openCursor() or by commit() simply leaves the function. GoogleTest then reports the exception through what(), which holds the message alone. The query, the codes and the SQLSTATE are lost, although the helper has both the sql argument and the exception within reach.

All of this calls for one description of a DatabaseError that every failing check can use. I add a function describe that returns the SQLCODE, the SQLSTATE, the GDS codes, the operation, the SQL and the message as a std::string. The message goes last and starts on its own line, because a server message can span several lines and would otherwise separate the short items from each other. A text that is empty appears as "(none)", and so does an empty list of codes. A reader can then tell a missing SQLSTATE from one that the output forgot.

To attach the description to the checks, I could append << describe(e) to each of them. That repeats the weakness I see now, because the next person who adds a check can forget it. SCOPED_TRACE(describe(e)) at the top of a catch block covers every check that follows in that block. It also lets me remove the repeated << m.toStdString() from the message checks, since the trace contains the same message. The cost is that the string is built even when everything passes, which is negligible for a handful of errors per run.

For the string comparisons I convert the actual value with toStdString() and compare it with an ordinary literal. GoogleTest prints std::string as quoted text, so a wrong SQLSTATE shows up as "42000" next to "42S02". I also consider a PrintTo overload for QString. However, it would have to be found by argument-dependent lookup in the global namespace, and a definition in one test file could clash with one elsewhere in the same test program. A local conversion avoids that risk. For the ASCII values expected here, the converted comparison demands the same characters as before.

In scalar I wrap the work in a try block that catches DatabaseError, records a failure with the query and the description, and then rethrows. The rethrow matters: a caller must not go on with an empty QVariant as if the query had returned something, and today the exception reaches the caller as well. A plain varnelo::Error is not caught, because it carries no server codes to show. The order of fetch, value and commit does not change, so the value is still read while the cursor is open.

A failing query therefore produces two reports, one from scalar and one for the exception that leaves the test. I accept that, because the first contains the details and the second shows that the test stopped there. The SQL may also appear twice in the first report, once from the argument and once from e.sql(). I keep both, since a failure in commit() probably carries no statement text, and the argument is then the only place where the query can be read.

The cancel test benefits in its own way. Its check looks for "cancelled" in the message, and the interesting failure is the one where the loop stops for another reason. With the trace, such an error shows its codes and SQLSTATE beside the message, so an unrelated server failure is easy to tell from a cancel that is merely worded differently. The trace lives only inside the catch block, so it is gone before watchdog.join() and the final query run.

The failure text has a weakness of its own: it is rendered for a reader only when something breaks, so a mistake in it would be noticed at the worst moment. I therefore add a case that builds two DatabaseError objects directly and compares the full text. The first has SQLCODE -204, SQLSTATE 42S02, the codes 335544569 and 335544436, an operation, a statement and a two-line message. Its code line must read "GDS codes: 335544569 335544436", with both codes in order.

The second object has SQLCODE 0 and only a message. Its SQLSTATE, GDS codes, operation and SQL must all read "(none)", while the SQLCODE stays 0, because the header defines 0 as the value for no code. This case needs no database at all, so it cannot fail for reasons that belong to the engine. The constructor and the accessors it relies on are the public ones of DatabaseError.

Beyond this, only two standard headers are needed, sstream for the string building and string for the return type. No expectation on the engine is loosened: the same fragments, the same SQLCODE, the same GDS code and the same SQL text are still required. I also leave the comparison of e.what() with the message as it is, because EXPECT_STREQ already prints both sides as text. What remains to check by hand is how the trace looks in a real failure, which I can see by altering one expected value for a moment.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace varnelo::firebird;
@@ -19,18 +21,65 @@
 
 namespace {
 
+// Everything a DatabaseError carries, as the text shown with a failed check. An empty part reads
+// "(none)", so that it cannot be mistaken for one that was left out of the output. The message
+// comes last because it can span several lines.
+std::string describe(const DatabaseError& e) {
+    const auto shown = [](const QString& part) {
+        return part.isEmpty() ? std::string("(none)") : part.toStdString();
+    };
+    std::ostringstream out;
+    out << "SQLCODE: " << e.sqlCode() << '\n';
+    out << "SQLSTATE: " << shown(e.sqlState()) << '\n';
+    out << "GDS codes:";
+    if (e.gdsCodes().empty())
+        out << " (none)";
+    for (const auto code : e.gdsCodes())
+        out << ' ' << code;
+    out << '\n';
+    out << "operation: " << shown(e.operation()) << '\n';
+    out << "SQL: " << shown(e.sql()) << '\n';
+    out << "message:\n" << shown(e.message());
+    return out.str();
+}
+
 // Runs a query in a transaction of its own and returns the first column of the first row. The
 // value is read before the commit, while the cursor is open. A missing row is recorded as a
-// failure but does not stop the function.
+// failure but does not stop the function. A server error is recorded with the query and all its
+// details, and then passed on to the caller.
 QVariant scalar(Attachment& a, const QString& sql) {
-    Transaction t(a);
-    t.start();
-    Statement s(t, sql);
-    s.openCursor();
-    EXPECT_TRUE(s.fetch()) << sql.toStdString();
-    QVariant v = s.value(0);
-    t.commit();
-    return v;
+    try {
+        Transaction t(a);
+        t.start();
+        Statement s(t, sql);
+        s.openCursor();
+        EXPECT_TRUE(s.fetch()) << sql.toStdString();
+        QVariant v = s.value(0);
+        t.commit();
+        return v;
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << '\n' << describe(e);
+        throw;
+    }
+}
+
+// The text of describe() is otherwise only seen when another test fails, so it is pinned here.
+TEST(Attachment, ErrorDescriptionShowsEveryPartAndMarksEmptyOnes) {
+    const DatabaseError full(QStringLiteral("first line\n-second line"), -204, {335544569, 335544436},
+                             QStringLiteral("42S02"), QStringLiteral("prepare"), QStringLiteral("select 1"));
+    EXPECT_EQ(describe(full), "SQLCODE: -204\n"
+                              "SQLSTATE: 42S02\n"
+                              "GDS codes: 335544569 335544436\n"
+                              "operation: prepare\n"
+                              "SQL: select 1\n"
+                              "message:\nfirst line\n-second line");
+    const DatabaseError bare(QStringLiteral("no answer"), 0, {}, QString());
+    EXPECT_EQ(describe(bare), "SQLCODE: 0\n"
+                              "SQLSTATE: (none)\n"
+                              "GDS codes: (none)\n"
+                              "operation: (none)\n"
+                              "SQL: (none)\n"
+                              "message:\nno answer");
 }
 
 TEST(Attachment, ConnectionCarriesNoCharacterSet) {
@@ -41,10 +90,10 @@
                QStringLiteral("select trim(c.rdb$character_set_name) from mon$attachments a "
                               "join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
                               "where a.mon$attachment_id = current_connection"));
-    EXPECT_EQ(cs.toString(), QStringLiteral("NONE"));
-    EXPECT_EQ(
-        scalar(db.attachment(), QStringLiteral("select current_user from rdb$database")).toString().trimmed(),
-        QStringLiteral("SYSDBA"));
+    // Strings are compared as std::string, which a failed check prints as plain text.
+    EXPECT_EQ(cs.toString().toStdString(), "NONE");
+    const QVariant user = scalar(db.attachment(), QStringLiteral("select current_user from rdb$database"));
+    EXPECT_EQ(user.toString().trimmed().toStdString(), "SYSDBA");
     EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select mon$sql_dialect from mon$database")).toInt(), 3);
 }
 
@@ -58,7 +107,8 @@
                  QString(), options);
         FAIL() << "attach succeeded";
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.fdb"))) << e.message().toStdString();
+        SCOPED_TRACE(describe(e));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.fdb")));
         EXPECT_FALSE(e.gdsCodes().empty());
     }
     EXPECT_FALSE(a.isConnected());
@@ -112,17 +162,19 @@
         Statement s(t, QStringLiteral("select * from NO_SUCH_TABLE"));
         FAIL() << "prepare succeeded";
     } catch (const DatabaseError& e) {
+        // Shown with every check below that fails, so none of them has to print the error itself.
+        SCOPED_TRACE(describe(e));
         const QString m = e.message();
-        EXPECT_TRUE(m.startsWith(QStringLiteral("Dynamic SQL Error"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("-SQL error code = -204"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("-Table unknown"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("-NO_SUCH_TABLE"))) << m.toStdString();
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Dynamic SQL Error")));
+        EXPECT_TRUE(m.contains(QStringLiteral("-SQL error code = -204")));
+        EXPECT_TRUE(m.contains(QStringLiteral("-Table unknown")));
+        EXPECT_TRUE(m.contains(QStringLiteral("-NO_SUCH_TABLE")));
         // "select * from " takes 14 characters, so the table name starts at column 15.
-        EXPECT_TRUE(m.contains(QStringLiteral("-At line 1, column 15"))) << m.toStdString();
+        EXPECT_TRUE(m.contains(QStringLiteral("-At line 1, column 15")));
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_TRUE(e.hasGdsCode(335544569));
-        EXPECT_EQ(e.sqlState(), QStringLiteral("42S02"));
-        EXPECT_EQ(e.sql(), QStringLiteral("select * from NO_SUCH_TABLE"));
+        EXPECT_EQ(e.sqlState().toStdString(), "42S02");
+        EXPECT_EQ(e.sql().toStdString(), "select * from NO_SUCH_TABLE");
         EXPECT_STREQ(e.what(), m.toStdString().c_str());
     }
 }
@@ -162,7 +214,8 @@
         loop.execute();
         ADD_FAILURE() << "the loop ended by itself";
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("cancelled"))) << e.message().toStdString();
+        SCOPED_TRACE(describe(e));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("cancelled")));
     }
     // Joining after the try block covers both outcomes of execute(). Destroying a std::thread that
     // is still joinable would end the whole program.
